The start-up tests for finding the store leave several ordinary situations unchecked. A FileSavePath ending in a single backslash, or stored as REG_EXPAND_SZ without any reference, has no case. Nor does one stored as REG_QWORD, REG_BINARY or REG_MULTI_SZ, even with the bytes of a usable path. The configuration file cases check the chosen folder but not whose accounts the box then shows, and none has a file naming no usable folder. A store without an account, and a plain file lying among the account folders, are untested too. Please cover these without loosening existing checks.

These tests pin how the program finds its store at start-up, and they do it with real registry values, a real configuration file and real folders. The weak point is the choice of inputs. Each table holds a few shapes of stored data, and some shapes that a user's machine can easily have are absent. A regression in one of those would go through unnoticed.

The table for text values has plain REG_SZ, REG_SZ with two trailing backslashes, and REG_EXPAND_SZ whose reference must stay unexpanded. A single trailing backslash is the commoner spelling, and code that cuts exactly two characters would pass today. With base followed by one backslash the expected root is the same root as for base alone, and the account is wxid_plain. Under the present lines that input is never stored.

The REG_EXPAND_SZ row has a similar limit, because it only proves that a reference is left alone. I add a row of the same type whose text is simply base. That separates two questions: whether the type is accepted at all, and whether its text is taken literally. If the type stopped being accepted, both rows would fail. If expansion crept in, only the row with the reference would fail, so the failure itself points to the cause.

For values that are not a single text, I want REG_QWORD, REG_BINARY and REG_MULTI_SZ. The last two matter most, because their bytes can be a perfectly good path. I store base followed by two NUL characters, which is a well-formed list of one string, and I use the same bytes for the binary value. A reader that ignored the type and looked only at the bytes would find the store and list wxid_plain. The test therefore expects one box and an empty account list for each type.

I considered turning the existing error test into a loop over types. That would repeat its checks of the state after the error, such as the About window being there, for each type, although the type is all that differs. A separate test with a short body states its own point better. It compares the text of the box, because a different error would otherwise count as success. I take that text to be the one a numeric value already gets, since the type error probably does not depend on which wrong type it is.

An empty list alone is weak evidence, because it would also be empty if the account folder had never been made. So the new test ends by storing base as REG_SZ and starting again, and it expects wxid_plain in the box and no message. The fixture's Start ends the previous windows and clears the recorded boxes first, so this last start is independent of the three before it.

The configuration file test compares the chosen store folder with c.expectedRoot and checks that no box appears. It says nothing about the account box. The stores it sets up get no account folders there, so a program that chose the right folder but listed accounts from another place would still pass. I give each of the three stores one account with its own name: wxid_plain in root, wxid_usable in the first folder from the file and wxid_second in the other. Each row then names the account it expects.

Take the row whose bytes are a line break followed by the path in second. Today it passes as soon as the chosen folder is the one under second. With the new column the box must also hold exactly wxid_second, so an account left over from root or usable makes the row fail. AddAccount only builds folders below root, so the other two stores need a small loop in the test itself. It creates the same FileStorage and File levels that the fixture creates.

Two more rows belong in that table. One has only blank lines, the marker line and the path in bare, which has no store folder inside it. The first row already shows that such lines are passed over when a better one follows, but nothing shows what happens when none follows. The answer should be root with wxid_plain, the same fallback that the 1A row expects when nothing before that byte names a folder. The other row ends its lines with a bare line feed and names usable before second, so it must give usable. It pins both the line ending and the precedence of the earlier line, without a carriage return anywhere in the bytes.

The listing test has one folder that is no account, All Users, but no plain file. I add a file called wxid_file beside the account folders. Its name looks like an account, so only the fact that it is not a folder can keep it out. The expected order is still built from the names the real file system returns, and that loop picks its two names explicitly, so the file does not disturb it. The comment above the loop speaks of the one that is no account, and it has to mention the file as well.

Finally, a store can exist and hold no account, for instance when only All Users is there. I want that pinned as a quiet state: root is still the chosen folder, the box is empty, its selection is CB_ERR, and no message comes up. The configuration file rows already run with empty stores and expect no box, so this follows from behaviour that the tests accept. Afterwards I add wxid_plain and start again, and it must be listed and selected at index 0. That shows that the earlier emptiness came from the store's content.

I leave out the cases whose outcome I would have to guess: an empty FileSavePath, a missing value combined with a store under Documents, and an account folder without its File level. They depend on rules in the program that still have to be checked, and a test should not invent them. The configuration file rows also stay behind the existing skip for code page 936, since their folder names need it.

@@ -22,7 +22,9 @@
         String expectedAccount;
     } const cases[] = {
         {"REG_SZ", REG_SZ, base, root, u"wxid_plain"},
+        {"REG_SZ ending in one backslash", REG_SZ, base + u"\\", root, u"wxid_plain"},
         {"REG_SZ ending in backslashes", REG_SZ, base + u"\\\\", root, u"wxid_plain"},
+        {"REG_EXPAND_SZ without a reference", REG_EXPAND_SZ, base, root, u"wxid_plain"},
         {"REG_EXPAND_SZ with its reference unexpanded", REG_EXPAND_SZ, unexpanded, unexpanded + u"\\WeChat Files",
          u"wxid_expand"},
     };
@@ -62,6 +64,39 @@
     EXPECT_TRUE(::IsWindow(about->Handle()));
 }
 
+TEST_F(ProgramTest, FileSavePathOfFurtherTypesIsReportedEvenWhereItsBytesHoldAUsablePath)
+{
+    AddAccount(u"wxid_plain");
+    const ULONGLONG number = 1;
+    // The path of the usable folder, ended as a list of texts is.
+    const std::wstring list = W(base) + std::wstring(2, L'\0');
+    const DWORD listSize = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } const cases[] = {
+        {"REG_QWORD", REG_QWORD, &number, sizeof number},
+        {"REG_BINARY", REG_BINARY, list.data(), listSize},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, list.data(), listSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileSavePath.Put(c.type, c.data, c.size);
+        Start();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+        EXPECT_EQ(U8(dialogs.boxes[0].text), U8(u"注册表值“FileSavePath”的数据类型无效。"));
+        EXPECT_TRUE(Items().empty());
+    }
+
+    // Only the type stood in the way: the same path as text lists the account.
+    fileSavePath.PutText(REG_SZ, base);
+    Start();
+    EXPECT_EQ(Items(), std::vector<String>{u"wxid_plain"});
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
+
 TEST_F(ProgramTest, WeChatConfigurationFileIsReadLineByLineInTheAnsiCodePage)
 {
     if (::GetACP() != 936)
@@ -72,6 +107,11 @@
     const String second = scratch.MakeDir(u"第二");
     scratch.MakeDir(u"第二\\WeChat Files");
     const String bare = scratch.MakeDir(u"没有微信");
+    // One account in each store, so that the account box tells which store was taken.
+    AddAccount(u"wxid_plain");
+    for (const String& account : {usable + u"\\WeChat Files\\wxid_usable", second + u"\\WeChat Files\\wxid_second"})
+        for (const char16_t* part : {u"", u"\\FileStorage", u"\\FileStorage\\File"})
+            ::CreateDirectoryW(W(account + part).c_str(), nullptr);
     const String config = scratch.MakeDir(u"AppData\\Tencent") + u"\\WeChat\\All Users\\config";
     for (const char16_t* part : {u"\\WeChat", u"\\WeChat\\All Users", u"\\WeChat\\All Users\\config"})
         ::CreateDirectoryW(W(scratch.Path() + u"\\AppData\\Tencent" + part).c_str(), nullptr);
@@ -82,15 +122,22 @@
         const char* what;
         std::string bytes;
         String expectedRoot;
+        String expectedAccount;
     } const cases[] = {
         {"blank lines, the marker and a folder without WeChat Files are passed over; a lone CR is dropped",
          "\r\n   \r\nMyDocument:\r\n" + CodePage936(bare) + "\r\n" + CodePage936(usableWithCr) + "\n" +
              CodePage936(second) + "\r\n",
-         usable + u"\\WeChat Files"},
-        {"the last line needs no line break", "\r\n" + CodePage936(second), second + u"\\WeChat Files"},
-        {"nothing after a 1A byte is read", "\r\n\x1A" + CodePage936(usable) + "\r\n", root},
+         usable + u"\\WeChat Files", u"wxid_usable"},
+        {"lines that name no usable folder leave the one of FileSavePath",
+         "\r\n   \r\nMyDocument:\r\n" + CodePage936(bare) + "\r\n", root, u"wxid_plain"},
+        {"a line feed alone ends a line, and the first usable folder is taken",
+         "\n" + CodePage936(usable) + "\n" + CodePage936(second) + "\n", usable + u"\\WeChat Files", u"wxid_usable"},
+        {"the last line needs no line break", "\r\n" + CodePage936(second),
+         second + u"\\WeChat Files", u"wxid_second"},
+        {"nothing after a 1A byte is read", "\r\n\x1A" + CodePage936(usable) + "\r\n", root, u"wxid_plain"},
         {"a byte-order mark is read as characters of the first line",
-         "\xEF\xBB\xBF" + CodePage936(usable) + "\r\n" + CodePage936(second) + "\r\n", second + u"\\WeChat Files"},
+         "\xEF\xBB\xBF" + CodePage936(usable) + "\r\n" + CodePage936(second) + "\r\n",
+         second + u"\\WeChat Files", u"wxid_second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +145,25 @@
         ASSERT_NE(AttributesOf(configFile), INVALID_FILE_ATTRIBUTES);
         Start();
         EXPECT_EQ(U8(gWeChatFilesDir), U8(c.expectedRoot));
+        EXPECT_EQ(Items(), std::vector<String>{c.expectedAccount});
         EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     }
+}
+
+TEST_F(ProgramTest, StoreWithoutAnAccountIsTakenWithAnEmptyBoxAndNoMessage)
+{
+    AddAccount(u"All Users");
+    Start();
+    EXPECT_EQ(U8(gWeChatFilesDir), U8(root));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ItemIndex(), CB_ERR);
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+
+    // An account made since then is listed at the next start.
+    AddAccount(u"wxid_plain");
+    Start();
+    EXPECT_EQ(Items(), std::vector<String>{u"wxid_plain"});
+    EXPECT_EQ(ItemIndex(), 0);
 }
 
 TEST_F(ProgramTest, AccountsAreTheQualifyingFoldersInTheFileSystemsOrderAndTheFirstIsSelected)
@@ -107,7 +171,9 @@
     const String names[] = {u"wxid_甲乙丙", u"All Users", u"abcdef_2"};
     for (const String& name : names)
         AddAccount(name);
-    // The order the real file system lists them in, without the one that is no account.
+    // Named as an account, but a file.
+    scratch.MakeFile(u"微信 Data\\WeChat Files\\wxid_file");
+    // The order the real file system lists them in, without the folder and the file that are no account.
     std::vector<String> expected;
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(::FindFirstFileW(W(root + u"\\*").c_str(), &found));
